The tests for objects planted into the application program cover little. One shows that a second object of a type is found and counted in the IO list, and the other covers two multi-element writes. Both build the header and object lists by hand, at different scratch addresses.

Planted objects should be tested as thoroughly as built-in ones. That means reads, access levels, element bounds, read-only properties, lookup by position, direct element access, and two planted objects side by side. Setting one up should take a line or two, so that further cases are cheap. The existing checks must remain.

The two tests that plant application objects do the same preparation by hand. Both set header octet 6 to 1, point header offsets 12 and 16 at an object reference list and a type list, and fill the reference entry. They differ only in details: `SecondInstanceOfAType` puts `REF_LIST` at `0x13F00 - 0x20`, while `ControlPropertyInMemoryNeedsItsInput` puts it at `0x13F00 - 0x40` and places a record 8 octets behind it.

That repetition probably explains why the coverage is thin. The first test borrows object 6's record and checks the instance lookup and the IO list. The second writes a record of its own but makes only two requests, both writes at level 0. Reading a planted property, being refused at level 3, running past its maximum and having two planted objects at once are all untested. These are the cases that show whether an object from a download is treated like a built-in one.

The hand-written setup also leaves a loose end. The control test points header offset 16 at `REF_LIST + 4` but never writes a type there, so object 9's type is whatever the memory already holds. The test does not look at the type, so this is harmless today. It would mislead anyone who copied the setup into a test that searches by type.

I therefore move the preparation into the test class as two functions. `PlantRecord` writes a record with one property descriptor, and `PlantObjects` writes the two lists and the header fields. I keep them apart because `SecondInstanceOfAType` needs only the second: its record is object 6's own, obtained through `KnxPropCore_GetObjectRef`. A single function that always builds a record would not fit that test.

`PlantRecord` produces the layout that the control test spells out today. For PID 5 with 15 elements at 0x13F00, the present array starts with 1, 0x05, 0x80, 0x00, 0x0F, 0x32, 0x00, 0x01, 0x3F, 0x00, 0x08, and the rest is zero. The function yields the same 19 octets for those arguments, with `PROP_FLAG_IN_MEMORY` as the final 0x08. The control test therefore keeps its meaning, and its two requests keep their expected outcomes.

I restrict the descriptor to what these tests need: PID, element count, value reference and whether writing is enabled. The access octet stays 0x32, and the data type stays the control type with one octet per element. I could take the data type as a parameter too, but then the tests would rest on type codes that nothing here establishes. Clearing the top bit of the third octet is how I make a property read-only.

The scratch memory needs some care once two objects fit in it. The references start at 0x13EC0 and take 8 octets, and the types follow at 0x13EC8. The records sit at 0x13ECC and 0x13EE0, each needing 19 octets, and the values sit at 0x13EF4 and 0x13EF8. Everything stays below 0x13F00, in the stretch where the present tests already write. `PlantObjects` refuses more than two objects, because a third reference would run into the type list.

Both functions use `ASSERT_TRUE`, which leaves only the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing a string of confusing follow-up failures.

For the request services I plant four octets, 0x11 to 0x14, as PID 5 of object 9. Reading elements 1 to 4 at level 3 should give all four, and element 0 should give 0x00, 4, because the descriptor has no length field. A level 3 write should be refused with 0xFC and a write to element 5 with 0x99. A level 2 write of 0x22, 0x23 to elements 2 and 3 should then leave 0x11, 0x22, 0x23, 0x14. That last read matters most, since it shows that the write refused at level 3 did not reach memory and that, of the four elements, the accepted write touched only its own.

With two objects of type 0x0077, instances 1 and 2 should be indexes 9 and 10, and a third instance should give `PROP_NO_OBJECT`. The present test with one planted object sees an IO list of 10 entries; with two it should be 11, and elements 10 and 11 should both read 0x0077. I make the second property read-only under PID 201, so a level 0 write is refused with 0xFB, and asking object 10 for PID 5 gives 0xFD. This case relies on list entries of 4 and 2 octets, which probably holds because those are the sizes written for a single entry.

Lookup by position gets its own checks. The planted record holds one property, so the count is 1, position 0 gives PID 5, and position 1 gives 0 with the trace for an index out of range. In the same test I check direct element access: element 3 lies at the value address plus 2, the maximum and the current count are both 4, and a new count is refused because `KnxPropCore_SetPropertyActualLengthById` needs a length field.

The existing tests can be sharpened cheaply as well. In `SecondInstanceOfAType`, objects 6 and 9 share one record, so their property counts and the PIDs at each position must agree. In the lookup test I pin the starting point: object 8 has properties and object 9 has none while nothing is planted. Without that, a planted index 9 would prove less. The control test also gains a check that the first written octet lands at 0x13F00.

I considered adding a planted array with a length field. It would need assumptions about where the count sits for such a descriptor, and the growth rule is already tested on object 1, so I leave it out. I also leave the expected trace text for a read beyond the maximum alone, since only the one for a read beyond the current count is established.

Two smaller things follow from the change. The control test sits in a second unnamed namespace, which serves no purpose once all the planted tests share the same functions, so I join the two. The comment at the top of the file says that planted objects are checked for lookups, the IO list and writes, and it has to describe the wider set. I also include `<cstdint>` and `<vector>` directly, because the new code uses both.

@@ -2,9 +2,10 @@
  * Tests reading, writing and calling interface object properties through RunProp. Going by the
  * rows, the request fields are object index, property ID, start, count, access level and data.
  * RunRows runs a table in order and checks each outcome and the exact trace, so a row's write is
- * seen by the rows after it. The later tests plant objects into the application program by writing
- * its header and object lists into memory. They then check that lookups, the IO list and writes
- * reach those objects.
+ * seen by the rows after it. The later tests plant objects into the application program:
+ * PlantRecord writes an object's record and PlantObjects the header and object lists. They then
+ * check that lookups, the IO list, reads, writes and element access reach those objects, and that
+ * access levels and element bounds hold for them.
  */
 #include "KnxMem.h"
 #include "KnxPropCore.h"
@@ -12,11 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-class KnxPropAccessTest : public PropFixture {};
+// Scratch inside the application program, below 0x13F00: the lists of up to two planted objects,
+// their records of 1 + 18 octets and their values.
+constexpr vmmref_t REF_PLANT_REFS = 0x13F00 - 0x40;
+constexpr vmmref_t REF_PLANT_TYPES = REF_PLANT_REFS + 8;
+constexpr vmmref_t REF_PLANT_RECORD_1 = REF_PLANT_REFS + 12;
+constexpr vmmref_t REF_PLANT_RECORD_2 = REF_PLANT_REFS + 32;
+constexpr vmmref_t REF_PLANT_VALUES_1 = REF_PLANT_REFS + 52;
+constexpr vmmref_t REF_PLANT_VALUES_2 = REF_PLANT_REFS + 56;
+
+struct PlantedObject {
+    std::uint16_t nObjectType;
+    vmmref_t nRecordRef;
+};
+
+class KnxPropAccessTest : public PropFixture {
+protected:
+    // Writes a record with one control property: 1-octet elements in memory at nValueRef, access
+    // 0x32 and no length field.
+    static void PlantRecord(vmmref_t nRecordRef, std::uint8_t nPropId, std::uint8_t nMaxElem, vmmref_t nValueRef,
+                            bool bWriteEn = true)
+    {
+        const std::uint8_t pRecord[1 + 18] = {
+            1, nPropId, static_cast<std::uint8_t>(bWriteEn ? 0x80 : 0x00), 0x00, nMaxElem, 0x32,
+            static_cast<std::uint8_t>(nValueRef >> 24), static_cast<std::uint8_t>(nValueRef >> 16),
+            static_cast<std::uint8_t>(nValueRef >> 8), static_cast<std::uint8_t>(nValueRef), PROP_FLAG_IN_MEMORY};
+        ASSERT_TRUE(KnxMem_WriteArea(nRecordRef, pRecord, sizeof pRecord));
+    }
+    // Makes the objects index 9 and 10: header octet 6 is their number, and the references at
+    // header offsets 12 and 16 point to the lists of object references and object types.
+    static void PlantObjects(const std::vector<PlantedObject>& objects)
+    {
+        ASSERT_LE(objects.size(), 2u) << "the scratch lists hold two entries";
+        ASSERT_TRUE(KnxMem_WriteByte(REF_APP_HEADER + 6, static_cast<std::uint8_t>(objects.size())));
+        ASSERT_TRUE(KnxMem_WriteVmmRef(REF_APP_HEADER + 12, REF_PLANT_REFS));
+        ASSERT_TRUE(KnxMem_WriteVmmRef(REF_APP_HEADER + 16, REF_PLANT_TYPES));
+        vmmref_t nRefEntry = REF_PLANT_REFS;
+        vmmref_t nTypeEntry = REF_PLANT_TYPES;
+        for (const PlantedObject& sObject : objects) {
+            ASSERT_TRUE(KnxMem_WriteVmmRef(nRefEntry, sObject.nRecordRef));
+            ASSERT_TRUE(KnxMem_WriteUint16(nTypeEntry, sObject.nObjectType));
+            nRefEntry += 4;
+            nTypeEntry += 2;
+        }
+    }
+};
 
 struct Row {
     const char* sWhat;
@@ -173,54 +220,115 @@
     EXPECT_EQ(m_trace.Take(), "");
     EXPECT_EQ(KnxPropCore_GetPropertyId(0, 25), 0);
     EXPECT_EQ(m_trace.Take(), "Error: Property index out of range\n");
+    EXPECT_GT(KnxPropCore_GetPropertyCount(8), 0);
+    EXPECT_EQ(KnxPropCore_GetPropertyCount(9), 0) << "no object 9 unless a test plants it";
 }
 
 // Planted application objects: a second object of type 0x0013 is found as instance 2.
 TEST_F(KnxPropAccessTest, SecondInstanceOfAType)
 {
-    // REF_LIST sits 0x20 below 0x13F00, inside the application program. Header octet 6 is set to
-    // 1, and the references at header offsets 12 and 16 point to one object reference and one
-    // type. Giving that entry object 6's record and type 0x0013 makes it index 9, instance 2 of
-    // the type.
-    constexpr vmmref_t REF_LIST = 0x13F00 - 0x20;  // scratch inside the application program
-    ASSERT_TRUE(KnxMem_WriteByte(REF_APP_HEADER + 6, 1));
-    ASSERT_TRUE(KnxMem_WriteVmmRef(REF_APP_HEADER + 12, REF_LIST));       // object references
-    ASSERT_TRUE(KnxMem_WriteVmmRef(REF_APP_HEADER + 16, REF_LIST + 4));   // object types
+    // Object 6's own record, planted with type 0x0013, is index 9 and instance 2 of the type.
     vmmref_t nRfObject = 0;
     ASSERT_TRUE(KnxPropCore_GetObjectRef(6, &nRfObject));
-    ASSERT_TRUE(KnxMem_WriteVmmRef(REF_LIST, nRfObject));                 // same record as object 6
-    ASSERT_TRUE(KnxMem_WriteUint16(REF_LIST + 4, 0x0013));
+    ASSERT_NO_FATAL_FAILURE(PlantObjects({{0x0013, nRfObject}}));
     EXPECT_EQ(KnxPropCore_GetObjectIndex(0x0013, 2), 9);
     // The IO list grows from 9 to 10 entries, and elements 9 and 10 end with the planted type
     // 0x0013.
     EXPECT_EQ(RunProp(R, {0, 71, 0, 1, 3}), (PropOutcome{true, 0, {0x00, 10}})) << "IO list counts it";
     EXPECT_EQ(RunProp(R, {0, 71, 9, 2, 3}), (PropOutcome{true, 0, {0x00, 0x08, 0x00, 0x13}}));
-}
-
-}  // namespace
-
-namespace {
+    // Sharing one record, objects 6 and 9 list the same properties at the same positions.
+    const std::uint8_t nCount = KnxPropCore_GetPropertyCount(6);
+    EXPECT_GT(nCount, 0);
+    EXPECT_EQ(KnxPropCore_GetPropertyCount(9), nCount);
+    for (std::uint8_t i = 0; i < nCount; ++i) {
+        EXPECT_EQ(KnxPropCore_GetPropertyId(9, i), KnxPropCore_GetPropertyId(6, i)) << "position " << int(i);
+    }
+}
+
+// Two planted objects of one type have their own index, properties and values. The second one's
+// property is read-only, so even level 0 may not write it.
+TEST_F(KnxPropAccessTest, TwoPlantedObjectsStayApart)
+{
+    const std::uint8_t pSecond[] = {0x15, 0x16};
+    ASSERT_TRUE(KnxMem_WriteArea(REF_PLANT_VALUES_2, pSecond, sizeof pSecond));
+    ASSERT_NO_FATAL_FAILURE(PlantRecord(REF_PLANT_RECORD_1, 5, 4, REF_PLANT_VALUES_1));
+    ASSERT_NO_FATAL_FAILURE(PlantRecord(REF_PLANT_RECORD_2, 201, 2, REF_PLANT_VALUES_2, false));
+    ASSERT_NO_FATAL_FAILURE(PlantObjects({{0x0077, REF_PLANT_RECORD_1}, {0x0077, REF_PLANT_RECORD_2}}));
+    EXPECT_EQ(KnxPropCore_GetObjectIndex(0x0077, 1), 9);
+    EXPECT_EQ(KnxPropCore_GetObjectIndex(0x0077, 2), 10);
+    EXPECT_EQ(KnxPropCore_GetObjectIndex(0x0077, 3), PROP_NO_OBJECT);
+    RunRows(m_trace, {
+        {"the IO list counts both", R, {0, 71, 0, 1, 3}, {true, 0, {0x00, 11}}, ""},
+        {"and ends with their types", R, {0, 71, 10, 2, 3}, {true, 0, {0x00, 0x77, 0x00, 0x77}}, ""},
+        {"the first is written", W, {9, 5, 1, 2, 2, {0x21, 0x22}}, {true, 0, {0x21, 0x22}}, ""},
+        {"the second is read-only", W, {10, 201, 1, 1, 0, {0x31}}, {false, 0xFB, {}},
+         "Error: Prop. not write enabled\n"},
+        {"the second keeps its value", R, {10, 201, 1, 2, 3}, {true, 0, {0x15, 0x16}}, ""},
+        {"PID 5 is the first one's", R, {10, 5, 1, 1, 3}, {false, 0xFD, {}},
+         "Error: Property id: 5  in object 10  not found\n"},
+    });
+}
 
 // An application object from a download whose control property keeps its value in memory:
 // a write of 15 elements with one octet of input must not read past the input.
 TEST_F(KnxPropAccessTest, ControlPropertyInMemoryNeedsItsInput)
 {
-    // The record sits 8 octets after the list, inside the application program below 0x13F00. The
-    // header and references are planted as in SecondInstanceOfAType.
-    constexpr vmmref_t REF_LIST = 0x13F00 - 0x40;
-    constexpr vmmref_t REF_RECORD = REF_LIST + 8;
-    const std::uint8_t pRecord[1 + 18] = {1, 0x05, 0x80, 0x00, 0x0F, 0x32, 0x00, 0x01, 0x3F, 0x00, 0x08};
-    ASSERT_TRUE(KnxMem_WriteByte(REF_APP_HEADER + 6, 1));
-    ASSERT_TRUE(KnxMem_WriteVmmRef(REF_APP_HEADER + 12, REF_LIST));
-    ASSERT_TRUE(KnxMem_WriteVmmRef(REF_APP_HEADER + 16, REF_LIST + 4));
-    ASSERT_TRUE(KnxMem_WriteVmmRef(REF_LIST, REF_RECORD));
-    ASSERT_TRUE(KnxMem_WriteArea(REF_RECORD, pRecord, sizeof pRecord));
+    ASSERT_NO_FATAL_FAILURE(PlantRecord(REF_PLANT_RECORD_1, 5, 15, 0x13F00));
+    ASSERT_NO_FATAL_FAILURE(PlantObjects({{0x0077, REF_PLANT_RECORD_1}}));
     // 15 elements with 1 octet of input are refused with 0xFE. 2 elements with 2 octets pass, and
     // the second octet lands at 0x13F01.
     EXPECT_EQ(RunProp(W, {9, 5, 1, 15, 0, {0x01}}), (PropOutcome{false, 0xFE, {}}));
     EXPECT_EQ(m_trace.Take(), "Error: Ill. count of bytes to r/w\n");
     EXPECT_EQ(RunProp(W, {9, 5, 1, 2, 0, {0x01, 0x02}}), (PropOutcome{true, 0, {0x01, 0x02}}));
+    EXPECT_EQ(KnxMem_GetByte(0x13F00), 0x01);
     EXPECT_EQ(KnxMem_GetByte(0x13F00 + 1), 0x02);
 }
 
+// The request services treat a planted property of four elements like a built-in one.
+TEST_F(KnxPropAccessTest, PlantedPropertyFollowsTheRequestRules)
+{
+    const std::uint8_t pValues[] = {0x11, 0x12, 0x13, 0x14};
+    ASSERT_TRUE(KnxMem_WriteArea(REF_PLANT_VALUES_1, pValues, sizeof pValues));
+    ASSERT_NO_FATAL_FAILURE(PlantRecord(REF_PLANT_RECORD_1, 5, 4, REF_PLANT_VALUES_1));
+    ASSERT_NO_FATAL_FAILURE(PlantObjects({{0x0077, REF_PLANT_RECORD_1}}));
+    RunRows(m_trace, {
+        {"level 3 reads all elements", R, {9, 5, 1, 4, 3}, {true, 0, {0x11, 0x12, 0x13, 0x14}}, ""},
+        {"element 0 is the maximum", R, {9, 5, 0, 1, 3}, {true, 0, {0x00, 4}}, ""},
+        {"level 3 may not write", W, {9, 5, 1, 1, 3, {0x21}}, {false, 0xFC, {}}, "Error: Prop. write access denied\n"},
+        {"beyond the maximum", W, {9, 5, 5, 1, 0, {0x25}}, {false, 0x99, {}}, "Error: Prop. item out of max range\n"},
+        {"level 2 writes the middle", W, {9, 5, 2, 2, 2, {0x22, 0x23}}, {true, 0, {0x22, 0x23}}, ""},
+        {"its neighbours stay", R, {9, 5, 1, 4, 3}, {true, 0, {0x11, 0x22, 0x23, 0x14}}, ""},
+        {"no object after it", R, {10, 5, 1, 1, 3}, {false, 0xFD, {}},
+         "Object index APP out of range!\nError: Property id: 5  in object 10  not found\n"},
+    });
+}
+
+// The same property by its position in the object, and by element without a request.
+TEST_F(KnxPropAccessTest, PlantedPropertyByPositionAndElement)
+{
+    ASSERT_TRUE(KnxMem_WriteByte(REF_PLANT_VALUES_1 + 2, 0x13));
+    ASSERT_NO_FATAL_FAILURE(PlantRecord(REF_PLANT_RECORD_1, 5, 4, REF_PLANT_VALUES_1));
+    ASSERT_NO_FATAL_FAILURE(PlantObjects({{0x0077, REF_PLANT_RECORD_1}}));
+    EXPECT_EQ(KnxPropCore_GetPropertyCount(9), 1);
+    EXPECT_EQ(KnxPropCore_GetPropertyId(9, 0), 5);
+    EXPECT_EQ(KnxPropCore_GetPropertyIndex(9, 5), 0);
+    EXPECT_EQ(m_trace.Take(), "");
+    EXPECT_EQ(KnxPropCore_GetPropertyId(9, 1), 0);
+    EXPECT_EQ(m_trace.Take(), "Error: Property index out of range\n");
+
+    vmmref_t nValueRef = 0;
+    EXPECT_TRUE(KnxPropCore_GetPropertyValueRefById(9, 5, 3, &nValueRef));
+    EXPECT_EQ(nValueRef, REF_PLANT_VALUES_1 + 2);
+    std::uint8_t nValue = 0;
+    EXPECT_TRUE(KnxPropCore_GetPropertyValueById(9, 5, 3, &nValue));
+    EXPECT_EQ(nValue, 0x13);
+    std::uint16_t nMaxElem = 0;
+    EXPECT_TRUE(KnxPropCore_GetPropertyMaxLengthById(9, 5, &nMaxElem));
+    EXPECT_EQ(nMaxElem, 4);
+    EXPECT_FALSE(KnxPropCore_SetPropertyActualLengthById(9, 5, 2)) << "there is no length field";
+    std::uint16_t nLength = 0;
+    EXPECT_TRUE(KnxPropCore_GetPropertyActualLengthById(9, 5, &nLength));
+    EXPECT_EQ(nLength, 4);
+}
+
 }  // namespace
